The test support can misjudge the engine or server a test runs on. A `TAVRIX_ENGINE` value that the tests do not know, such as `postgres`, is accepted, and the suite then runs on in-memory books and can pass under the wrong name. A `TAVRIX_ODBC` string without a closing semicolon gives broken places for new books. `DropLedgerRules` follows the environment even when the book is on another engine. An unknown engine name should fail the run with a clear message, both forms of connection string should work, and the triggers should be dropped correctly on the book's own engine.

Three decisions here depend on the environment, and each can go wrong without pointing to its cause. The global gtest environment looks at `DefaultEngine()` only to ask whether it equals `postgresql` while `ServerPlace()` is empty. `NewServerPlace` appends its `ConnSettings` entry directly to whatever `ServerPlace()` returns. `DropLedgerRules` chooses its trigger syntax from `DefaultEngine()`, although it receives the book whose triggers it drops.

The first is the most serious, because it can produce a passing run that means nothing. With `TAVRIX_ENGINE=postgres`, the condition in `SetUp` is false, so nothing is skipped and nothing fails. In `MakeBookOn`, `server` is also false, because only the exact text `postgresql` sets it, so the book is created at `kInMemory`. Someone who mistypes the name therefore believes that the server has been tested when no book went there. With the new check, the same value reaches `FAIL()`, and the message quotes `postgres` and lists `sqlite`, `jet` and `postgresql`.

The global environment is the right place for that check. It already reports a missing server once for all cases, and googletest runs no tests after a fatal failure in a global `SetUp`, while the run as a whole counts as failed. A skip would be wrong for a bad name, since a skipped run still looks acceptable to a build script. The missing server stays a skip, because there the setting is understood and only the machine lacks something. The engine check comes first, so the server question is asked only for a known name.

I considered refusing unknown names inside `MakeBookOn` instead. That would repeat the failure in every case that makes a book, and it would also restrict tests that pass an engine name of their own choosing. The parameter is a plain string, and its comment promises an in-memory book for any name other than `postgresql`. I leave that behaviour alone and only say in the comment where a name from the environment is refused. The comparison stays exact, so `PostgreSQL` is rejected too, which is better than running it in memory as happens now.

The connection string problem shows up late. Take `TAVRIX_ODBC` as `Driver=PostgreSQL Unicode;Database=books`. The connection that creates the schemas opens `ServerPlace()` unchanged, so it can succeed. The returned place, however, contains `Database=booksConnSettings={set search_path to book_1_1};` if the schema is `book_1_1`. The two attributes have merged, so the database name is wrong and the search path is never set as its own attribute. The resulting connection error probably mentions an odd database name and not the missing separator.

Under the new lines the same input gives `Database=books;ConnSettings={set search_path to book_1_1};`. A value that already ends in a semicolon is returned with exactly the same suffix as today. I look at the last character that is not a space, so that `Database=books; ` does not gain a second semicolon and an empty attribute between the two. An empty value has no such character, and the `npos` test keeps the index valid; the earlier `Open` on an empty place probably fails before that point anyway.

I add the separator in `NewServerPlace` and not in `ServerPlace`. The text from `ServerPlace` is the user's own setting, which tests also ask for directly, for instance to decide whether to skip. The missing semicolon only matters where another attribute is appended. Tests that call `NewServerPlace` themselves, as the sharing tests do, get the correction without any change on their side.

`DropLedgerRules` should ask the book. If the environment says `postgresql` and a test makes its book with `MakeBookOn("jet")`, the present code sends `drop trigger gl_code_parent on gl_code` to an in-memory SQLite book, which does not accept the trailing `on gl_code`. The reverse combination sends PostgreSQL a statement without the table name it requires. With the new condition the first book receives `drop trigger gl_code_parent`, and a PostgreSQL book receives the longer form whatever the environment says.

The session's `Driver()` looks like a shorter source for that answer, but `SetDriver` overrides it, so it tells which dialect callers speak and not which engine holds the tables. `Connection::Dialect()` exists for statements that differ between engines, and `Own()` is the same connection that the desk's own statements use. I assume that the PostgreSQL connection answers `kPostgres`, as the enumeration suggests; a run of the editing tests on a server should confirm it, since they call `DropLedgerRules`.

The class is local to this source, so I rename it to `EnvironmentCheck`, because it no longer concerns only the server. The comment at the top needs the new failure as well. Worth pinning down by hand are an unknown engine name, which must end the run with a failure before any case, an unset name, which must still run on SQLite, and a server string with and without its last semicolon. An automated case for the first would need a separate process, since the check belongs to the whole run.

@@ -2,7 +2,8 @@
  * Builds the books the tests share and reads results back out of them. TAVRIX_ENGINE picks the
  * engine and TAVRIX_ODBC names the server. On PostgreSQL each new book gets a fresh schema through
  * NewServerPlace; with the other engines the book lives in memory. A global gtest environment
- * skips every case when PostgreSQL is asked for but no server is named. Run, Scalar and AllRows
+ * fails the run before any case when TAVRIX_ENGINE names an engine that the tests do not know,
+ * and skips every case when PostgreSQL is asked for but no server is named. Run, Scalar and AllRows
  * all go through the session's own connection, and BrokenRules uses AllRows to check the chart and
  * the ledgers against the code rule stored under kmbm.
  */
@@ -52,21 +53,33 @@
   return text == nullptr ? std::string() : text;
 }
 
-/// Says once, for all cases, that there is no server to run them on.
-class ServerNeeded : public testing::Environment {
+/// Whether the tests know the engine. Under any other name they would run on books in memory.
+bool IsKnownEngine(const std::string& name) {
+  return name == "sqlite" || name == "jet" || name == "postgresql";
+}
+
+/// Says once, for all cases, that the environment names an unknown engine, or no server to run
+/// them on.
+class EnvironmentCheck : public testing::Environment {
  public:
-  // A skip in the SetUp of a global environment skips every test of the run, so the missing server
-  // is reported once instead of once per case.
+  // A fatal failure in the SetUp of a global environment keeps every test from running and fails
+  // the run; a skip there skips every test. Either is reported once instead of once per case.
   void SetUp() override {
-    if (DefaultEngine() == "postgresql" && ServerPlace().empty()) {
+    const std::string& engine = DefaultEngine();
+    // A skip would not do here: a misspelled name must not look like a run that went well.
+    if (!IsKnownEngine(engine)) {
+      FAIL() << "TAVRIX_ENGINE is \"" << engine
+             << "\", but the tests know only sqlite, jet and postgresql";
+    }
+    if (engine == "postgresql" && ServerPlace().empty()) {
       GTEST_SKIP() << "TAVRIX_ODBC names no server";
     }
   }
 };
 // Registering during static initialization runs the check without any main() asking for it. gtest
 // takes ownership of the released pointer, and the returned pointer is never used.
-[[maybe_unused]] const auto* const kServerNeeded =
-    testing::AddGlobalTestEnvironment(std::make_unique<ServerNeeded>().release());
+[[maybe_unused]] const auto* const kEnvironmentCheck =
+    testing::AddGlobalTestEnvironment(std::make_unique<EnvironmentCheck>().release());
 
 }  // namespace
 
@@ -113,9 +126,14 @@
   // every schema.
   static const auto connection = book::EngineFor(ServerPlace()).Open({.path = ServerPlace()});
   connection->Execute("create schema " + schema, book::Origin::kDesk);
+  // A connection string may leave out its last semicolon. Without one the entry added below would
+  // run into the value before it: Database=books would become Database=booksConnSettings=...
+  std::string place = ServerPlace();
+  const auto last = place.find_last_not_of(' ');
+  if (last != std::string::npos && place[last] != ';') place += ';';
   // The returned string adds a ConnSettings entry that points search_path at the new schema, so
   // the book's tables are created there.
-  return ServerPlace() + "ConnSettings={set search_path to " + schema + "};";
+  return place + "ConnSettings={set search_path to " + schema + "};";
 }
 
 book::Book MakeBook(std::vector<book::Account> accounts, const std::string& code_rule) {
@@ -125,7 +143,8 @@
 book::Book MakeBookOn(const std::string& engine, std::vector<book::Account> accounts,
                       const std::string& code_rule) {
   // Only "postgresql" gets a server place. Any other engine name gets an in-memory book whose
-  // driver is then switched to that dialect.
+  // driver is then switched to that dialect. An unknown name is not refused here: one that comes
+  // from TAVRIX_ENGINE has already failed the run in EnvironmentCheck.
   const bool server = engine == "postgresql";
   book::Book made = book::Book::Create(server ? NewServerPlace() : book::Book::kInMemory,
                                        {.title = "test",
@@ -173,8 +192,10 @@
 
 void DropLedgerRules(const book::Book& book) {
   // PostgreSQL needs "on gl_code" after the trigger name, while SQLite takes the name alone. The
-  // statements drop gl_code_parent, gl_code_moved and gl_code_deleted.
-  const bool server = DefaultEngine() == "postgresql";
+  // book's own connection says which of them it is: a book from MakeBookOn need not be on the
+  // default engine, and the session's driver may be overridden. The statements drop
+  // gl_code_parent, gl_code_moved and gl_code_deleted.
+  const bool server = book.GetSession().Own().Dialect() == book::SqlDialect::kPostgres;
   for (const std::string name : {"parent", "moved", "deleted"}) {
     Run(book, "drop trigger gl_code_" + name + (server ? " on gl_code" : ""));
   }
